The quiet-bytes tests run the group operations, Synchronize and the group read with "Apply Group settings", only under a group whose master mute and standby are both 0. An operation that always unmuted and woke its member would pass. Cover a muted group, a group in standby, and one that is both, over the same held bytes and the same junk reply. The member must end with the group's master mute and standby and keep its own noise generator bytes. Also cover two missing device states: muted but awake, and in standby but not muted.

The gap is in what the table expects of a group operation. `Meant` returns `QuietBytes{0, 0, kept[2], kept[3], kept[4]}` whenever `op.group` is set, and the constructor of `QuietBytesTable` sets the group's `MasterMute()` and `Standby()` to 0 to match. The comment on `Operation::group` says the same: both are 0, so the operation wakes and unmutes the member. The two zeros are therefore an assumption of the table, not something it varies.

That assumption hides a whole class of mistakes. `SyncGroupToDevice` is documented to give the member the group's master mute and standby through the final commands. If it ignored the group and always sent 0 for both, the table would see exactly the bytes it expects. Ending less muted than the operation means is what these tests exist to prevent, and for a muted group nothing here would notice it.

Take Synchronize on a device holding {0, 0, 1, 1, 20}, playing with its generator on. At present the expected end is {0, 0, 1, 1, 20}, the same bytes it started with. Under a muted group the expected end becomes {1, 0, 1, 1, 20}: the mute comes from the group, and the three generator bytes come from the device. An operation that always unmutes passes the first expectation and fails the second.

The off-list rows matter too. The row with every generator byte off its list holds {0, 0, 0xD1, 0x09, 0xC8}, and its `kept` value is {1, 0, 0, 0, 0}. For a group operation `Meant` currently gives {0, 0, 0, 0, 0}. Under a group muted in standby it gives {1, 1, 0, 0, 0}. The generator still ends off with its type and level at 0, and the first two bytes now follow the group, whatever the device said.

I describe a group with a small `GroupCase`: a label for the trace, a mute and a standby. `kPlayingGroup` is the 0/0 group the table has always used, and `kQuietGroups` holds the three other combinations. With two on/off bytes that covers every listed value, so no further combination is left to choose.

I considered adding rows to `kOperations` instead, one per operation and group. That would repeat the two group lambdas three more times each, and the lambdas do not depend on the group's values at all. The group is a separate dimension from the operation, so it goes in as an argument to `Run` and to `Meant`.

`Run` now writes the group's two bytes before each operation, and the constructor no longer sets them. The rest of the group, its name, default parameters and membership, stays in the constructor because no case varies it. Setting the two bytes next to the device's memory keeps everything that defines a case in one place, and no case inherits the group of the one before.

Resetting the group on every run has a cost. Until now the two zeros were written once and had to survive every operation, so an operation that copied the member's mute into the group would have spoilt the expectations of a later group case. With a reset per run that implicit check would disappear. `ExpectWentThrough` therefore takes the group and checks outright that its master mute and standby are still what the case gave it. This is stricter than before, since it looks after each successful operation rather than relying on the next one to fail.

I make that check only for operations that went through. For the junk reply, the existing `ExpectStoppedUntouched` stays as the judge: it concerns the device and the PC's records of it. What the group read does to a group after a failed member is a separate question, and I do not want to assert it from inference.

Two device states are also missing from the byte cases. The rows on their lists are either playing or muted in standby, so mute and standby always move together. I add a device that is muted and awake with its generator on, {1, 0, 1, 0, 30}, and one in standby but not muted, {0, 1, 0, 1, 20}. All their bytes are on their lists, so operations that keep the device's bytes must leave them unchanged. For the group operations they add starting points where only one of the two bytes has to change.

The interesting transitions then appear by combination. A muted, awake member under a muted group needs no mute command at the end, because `ExpectOnlyTheFinalCommandsNeeded` accepts only the commands whose value the device does not already hold. An unmuted member under a group in standby must be muted during the change, go to standby while still muted, and be unmuted last. The existing `ExpectQuietOperation` already describes both sequences in terms of `held` and `meant`, so it needs no new rule.

The loop over the byte cases and the junk reply is now needed by two tests, so I move it into `ExpectTheRuleHolds`, which takes the table, the operation and the group. The existing test keeps its name and runs all operations under `kPlayingGroup`, which is what it does today plus the two new rows. The new test runs only the operations with `group` set, under each of `kQuietGroups`. Running the preset load or the copies under those groups as well would quadruple their cost, while `Meant` gives them the device's own bytes regardless of the group.

The junk reply is repeated under each quiet group as well. The device starts from `kBeforeJunk`, {0, 0, 0, 1, 20}, and the garbled read carries D0 F5 1A 3F 64 for the same addresses. A group that means to mute the member is no excuse for touching it after such a read: it must be left as it was, off-line, with one message. `readsBefore` is still taken from the last successful byte case of the same operation and group, so the fault hits the rule's own read and not an earlier one.

One small difference comes with the helper. `ASSERT_GE` on `readsBefore` now leaves the helper instead of the test, so a failure there no longer prevents the remaining operations from running. The test still fails, and the traces for operation and group say where. The opening comment also has to name the groups, and the comment on `Operation::group` has to lose its claim that both bytes are 0. I expect the new cases to pass with the program as it stands, since they ask only for what the group senders document.

@@ -5,6 +5,9 @@
 // group read with "Apply Group settings". The generator never ends on unless the device held it on, on
 // its lists; the device never ends less muted than the operation means; no frame carries a quiet byte off
 // its list; a junk reply stops the operation before it changes anything, told once.
+// The group operations run under a group that plays, one that is muted, one in standby and one that is
+// both: the member ends with the group's master mute and standby, whatever it held, and with its own noise
+// generator; the group's two bytes stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,9 @@
     {"noise type off its list", {0, 0, 1, 9, 20}, {0, 0, 1, 9, 20}, {1, 0, 0, 0, 20}},
     {"noise level off its list", {0, 0, 1, 1, 0xC8}, {0, 0, 1, 1, 0xC8}, {1, 0, 0, 1, 0}},
     {"every generator byte off its list", {0, 0, 0xD1, 0x09, 0xC8}, {0, 0, 0xD1, 0x09, 0xC8}, {1, 0, 0, 0, 0}},
+    // Only one of master mute and standby set.
+    {"muted and awake with its generator on", {1, 0, 1, 0, 30}, {1, 0, 1, 0, 30}, {1, 0, 1, 0, 30}},
+    {"in standby, not muted", {0, 1, 0, 1, 20}, {0, 1, 0, 1, 20}, {0, 1, 0, 1, 20}},
     // The PC's copy differs from the device: what the device holds is what it keeps.
     {"playing, the PC's copy muted in standby with its generator on", {0, 0, 0, 1, 20}, {1, 1, 1, 0, 30},
      {0, 0, 0, 1, 20}},
@@ -63,13 +69,28 @@
 // The device for the junk reply: playing, its generator off.
 constexpr QuietBytes kBeforeJunk = {0, 0, 0, 1, 20};
 
+// The group's master mute and standby, which a group operation gives its member.
+struct GroupCase {
+  const char* what;
+  std::uint8_t mute;
+  std::uint8_t standby;
+};
+// A group that wakes and unmutes its member.
+constexpr GroupCase kPlayingGroup = {"the group playing", 0, 0};
+// The groups that leave their member muted, in standby or both.
+constexpr GroupCase kQuietGroups[] = {
+    {"the group muted", 1, 0},
+    {"the group in standby", 0, 1},
+    {"the group muted in standby", 1, 1},
+};
+
 constexpr int kSrc = 0, kDst = 1;  // the bench's devices
 constexpr int kGroup = 0;
 
 struct Operation {
   const char* what;
   const char* told;      // the operation as the one message of a failure names it
-  bool group = false;    // the group's master mute and standby (both 0: it wakes and unmutes the member)
+  bool group = false;    // it gives the member the group's master mute and standby (GroupCase)
   bool connect = false;  // the member starts off-line and the operation connects it
   std::function<void(ProgramsBench& b, int src, int dst)> run;
 };
@@ -123,9 +144,10 @@
      }},
 };
 
-// What the operation leaves the device with when it went through.
-QuietBytes Meant(const Operation& op, const QuietBytes& kept) {
-  return op.group ? QuietBytes{0, 0, kept[2], kept[3], kept[4]} : kept;
+// What the operation leaves the device with when it went through: a group operation the group's master mute
+// and standby with the device's own noise generator, any other the device's own bytes.
+QuietBytes Meant(const Operation& op, const GroupCase& group, const QuietBytes& kept) {
+  return op.group ? QuietBytes{group.mute, group.standby, kept[2], kept[3], kept[4]} : kept;
 }
 
 // Every frame carries the quiet bytes on their lists: the final commands' arguments and every byte of
@@ -171,8 +193,6 @@
     group.InUse = kTrue;
     group.Name = "Stage";
     group.Params = BuildDefaultGroupParams();
-    group.Params.MasterMute() = 0;
-    group.Params.Standby() = 0;
     group.Member[static_cast<std::size_t>(dst_)] = kTrue;
     base_ = device().MemoryRange(0, 0, kMemoryWithTaps);
   }
@@ -186,10 +206,13 @@
   };
 
   // The destination holding `held` (the PC's records of it `pc`, by default the same), on-line or, for a
-  // connect, off-line; then the operation.
-  Result Run(const Operation& op, const QuietBytes& held, const emu::FaultPlan& fault = {},
+  // connect, off-line, and its group with the master mute and standby of `group`; then the operation.
+  Result Run(const Operation& op, const GroupCase& group, const QuietBytes& held, const emu::FaultPlan& fault = {},
              const std::optional<QuietBytes>& pc = {}) {
     App& app = b_.app();
+    GroupParams& params = app.groups.Groups[kGroup].Params;
+    params.MasterMute() = group.mute;
+    params.Standby() = group.standby;
     emu::Device& d = device();
     d.ClearFault();
     d.SetMemory(0, 0, base_);
@@ -218,9 +241,12 @@
   }
 
   // The operation went through, quiet from its first change to its last command, and left `meant` on the
-  // device and in the PC's records.
-  void ExpectWentThrough(const Result& r, const QuietBytes& held, const QuietBytes& meant) {
+  // device and in the PC's records; the group still has the master mute and standby of `group`.
+  void ExpectWentThrough(const Result& r, const GroupCase& group, const QuietBytes& held, const QuietBytes& meant) {
     App& app = b_.app();
+    GroupParams& params = app.groups.Groups[kGroup].Params;
+    EXPECT_EQ(params.MasterMute(), group.mute) << "the group's own master mute";
+    EXPECT_EQ(params.Standby(), group.standby) << "the group's own standby";
     EXPECT_EQ(app.list.DeviceList[dst_].Connected, kTrue);
     EXPECT_TRUE(b_.Messages().empty()) << b_.Messages().front();
     testsupport::ExpectQuietOperation(r.log, held, meant);
@@ -256,24 +282,44 @@
   std::vector<std::uint8_t> base_;
 };
 
+// The operation under `group` on a device holding the bytes of every case, then with a junk reply to the
+// quiet rule's own read of them.
+void ExpectTheRuleHolds(QuietBytesTable& table, const Operation& op, const GroupCase& group) {
+  int readsBefore = -1;
+  for (const ByteCase& c : kByteCases) {
+    SCOPED_TRACE(c.what);
+    const QuietBytesTable::Result r = table.Run(op, group, c.held, {}, c.pc);
+    table.ExpectWentThrough(r, group, c.held, Meant(op, group, c.kept));
+    readsBefore = ReadsBeforeTheRulesOwn(r.frames);
+  }
+  SCOPED_TRACE("a junk reply to the rule's own read");
+  ASSERT_GE(readsBefore, 0) << "the rule's own read";
+  // Junk of the right length, the emulator's: 3C 61 86 AB D0 F5 1A 3F 64 ..., bytes 48..52 D0 F5 1A 3F 64.
+  const QuietBytesTable::Result r =
+      table.Run(op, group, kBeforeJunk, {emu::Fault::Garbage, CmdReadMemory, 1, 0, 5, readsBefore});
+  table.ExpectStoppedUntouched(op, r);
+}
+
 TEST(QuietBytes, NoByteTheDeviceHoldsOrAJunkReplyBringsSwitchesItsGeneratorOnOrLeavesItLessMuted) {
   QuietBytesTable table;
   ASSERT_TRUE(table.Ready());
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.what);
-    int readsBefore = -1;
-    for (const ByteCase& c : kByteCases) {
-      SCOPED_TRACE(c.what);
-      const QuietBytesTable::Result r = table.Run(op, c.held, {}, c.pc);
-      table.ExpectWentThrough(r, c.held, Meant(op, c.kept));
-      readsBefore = ReadsBeforeTheRulesOwn(r.frames);
+    ExpectTheRuleHolds(table, op, kPlayingGroup);
+  }
+}
+
+// A group that is muted, in standby or both: its member ends so too, from whatever it held.
+TEST(QuietBytes, AGroupOperationLeavesItsMemberAsMutedAndAsleepAsTheGroupWithItsOwnGenerator) {
+  QuietBytesTable table;
+  ASSERT_TRUE(table.Ready());
+  for (const Operation& op : kOperations) {
+    if (!op.group) continue;
+    SCOPED_TRACE(op.what);
+    for (const GroupCase& group : kQuietGroups) {
+      SCOPED_TRACE(group.what);
+      ExpectTheRuleHolds(table, op, group);
     }
-    SCOPED_TRACE("a junk reply to the rule's own read");
-    ASSERT_GE(readsBefore, 0) << "the rule's own read";
-    // Junk of the right length, the emulator's: 3C 61 86 AB D0 F5 1A 3F 64 ..., bytes 48..52 D0 F5 1A 3F 64.
-    const QuietBytesTable::Result r =
-        table.Run(op, kBeforeJunk, {emu::Fault::Garbage, CmdReadMemory, 1, 0, 5, readsBefore});
-    table.ExpectStoppedUntouched(op, r);
   }
 }
 
